The conversion of old backup tasks copies schedule_id and maxConfVersion into the new task as unquoted JSON numbers, spelled exactly as in the old file. Spellings such as "+12" or "0012" pass the decimal check, yet JSON does not allow them. Please carry such numbers over by value in plain decimal form, so that both give 12. An absent or non-decimal text should keep today's defaults, -1 and 1.

A negative multipart_size can currently become an enormous trans_part_size. It should leave that key unset, as a non-decimal size does. Sizes of zero and above should convert as they do now.

The weak point is the gap between what IsDecimal checks and what its comment promises. The comment says that only a decimal integer may stand unquoted as a JSON number, but the check relies on strtoll, which is more generous than the JSON grammar. strtoll skips leading white space and accepts a plus sign and any number of leading zeros. JSON allows neither the plus sign nor the extra zeros. The function returns only a yes or no, so the value that strtoll has worked out is thrown away.

CommonTaskKeys then uses the original text. If IsDecimal(schedule) is true, the schedule text itself goes through HashSet, which adds no quotes, and maxVersion is treated the same way. A schedule_id of "0012" therefore ends up as sched_id 0012, and a maxConfVersion of "+3" ends up as max_qcs_version +3. A strict JSON parser refuses both tokens, although the intended numbers are perfectly clear.

The multipart_size branch of ConvertS3Task has a related problem. It calls IsDecimal, parses the same text a second time, divides by 1048576 and casts the quotient to unsigned long long before formatting it. The cast does nothing useful for a positive size, but it turns a negative quotient into a huge number. For "-15728640" the quotient is -15, and the text written is 18446744073709551601.

I want the check to hand back the value instead of a verdict. DecimalValue returns a std::optional<long long>, which is empty in exactly the cases where IsDecimal returns false: a null or empty text, trailing characters such as in "12x", and overflow. The errno reset stays, because strtoll still does not clear an old error. On top of it, a small JsonNumber formats the value with std::to_string, or formats a fallback when there is no value. Its output is always an optional minus sign followed by digits without padding, which is a valid JSON number.

One alternative is to tighten the check so that "0012" and "+12" are refused. That would make the output valid, but the task would then get sched_id -1 and lose its link to an existing schedule over a matter of spelling. Another is to send the text through HashSetString, which would always be valid JSON but would change the type of the key from number to string. std::from_chars does not fit either, because it refuses a leading plus sign and leading blanks, both of which the present check lets through. Keeping strtoll means that the set of accepted texts does not move, and only the way they are written does.

With the new code, a schedule_id of "0012" gives sched_id 12 where it gives 0012 today, and a maxConfVersion of "+3" gives max_qcs_version 3 where it gives +3 today. A plain "12" gives 12 both before and after. An absent schedule_id or one of "12x" still gives -1, and the same inputs for maxConfVersion still give 1. Leading blanks disappear, and "-0" becomes 0. A negative schedule_id or maxConfVersion keeps its value, since nothing here tells me that such a number is wrong.

For the part size, I test the parsed value against zero before dividing. "15728640" still gives 15, and any remainder is still dropped, so "1000" still gives 0. "0" also still gives 0, because I have no grounds to reinterpret a zero that the conversion accepts today. "-15728640" now leaves trans_part_size unset. So does "-5", which gives 0 today because the division truncates towards zero. Testing the size before the division matters for exactly that input: a test on the quotient would let "-5" through. The unsigned cast then has no purpose and can go.

CommonTaskKeys also runs for the network tasks, through ConvertVavAzidirTask, so they get the same plain numbers without any change of their own. The signatures of CommonTaskKeys and ConvertS3Task stay as they are. Code that later reads sched_id back as a decimal integer should get the same value as before, though I would still check how convert_backup_conf.cpp reads it.

Two comments have to follow the code. The one in CommonTaskKeys speaks of checked numbers and should now say that numbers are written from their value. The one above the size conversion lists the cases in which the key stays unset, and a negative size joins them. The standard header for std::optional is the only new include.

A test should pin sched_id and max_qcs_version for "12", "0012", "+12", "12x", an overflowing number and an absent key. For S3 it should check that trans_part_size is 15 for "15728640" and 0 for "1000", and that the key is absent for "-5" and "-15728640". The "-5" case is the one most easily broken later, if somebody moves the sign test after the division.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backup_int.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Whether the text is a decimal integer and nothing else: only such a
-// text may stand unquoted as a JSON number.
-bool IsDecimal(const char *text)
+// The value of a text that is a decimal integer and nothing else, or no
+// value. As strtoll reads it, blanks and a sign may stand in front of the
+// digits, and the digits may begin with zeros.
+std::optional<long long> DecimalValue(const char *text)
 {
     if (!text || !*text) {
-        return false;
+        return std::nullopt;
     }
     // strtoll sets errno on overflow but never clears it, so an old error left there would reject
     // a good number.
     errno = 0;
     char *end = nullptr;
-    std::strtoll(text, &end, 10);
+    const long long value = std::strtoll(text, &end, 10);
     // "12x" stops at the x and 99999999999999999999 overflows; both are refused, and the callers
     // then use a default or leave the key out.
-    return errno == 0 && *end == '\0';
+    if (errno != 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text's decimal integer as a JSON number, or the fallback when it
+// holds none. The number is written from its value, not copied: "+12" and
+// "0012" are no JSON numbers as they stand, and both give 12.
+std::string JsonNumber(const char *text, long long fallback)
+{
+    return std::to_string(DecimalValue(text).value_or(fallback));
 }
 
 // A JSON array made by one of the list converters, into the hash.
@@ -61,19 +74,20 @@
         }
         linkKey = std::string(hostId) + "_0";
     }
-    const char *schedule = VLIBCSzHashGetValue(pSection, "schedule_id");
-    const char *maxVersion = VLIBCSzHashGetValue(pSection, "maxConfVersion");
+    // An absent or non-decimal schedule_id becomes -1, and such a maxConfVersion becomes 1.
+    const std::string schedule = JsonNumber(VLIBCSzHashGetValue(pSection, "schedule_id"), -1);
+    const std::string maxVersion = JsonNumber(VLIBCSzHashGetValue(pSection, "maxConfVersion"), 1);
     // Values through HashSet stand unquoted in the JSON, so they are limited to booleans, arrays
-    // and checked numbers; free text goes through HashSetString. With incrbkp "1" enable_delete
-    // becomes false, and a schedule_id that is absent or not decimal becomes -1.
+    // and numbers written by JsonNumber; free text goes through HashSetString. With incrbkp "1"
+    // enable_delete becomes false.
     const bool ok =
         HashSet(ppTask, "enable_thumb", FlagOffWhenZero(pSection, "vexaeabkp")) &&
         HashSetString(ppTask, "linkkey", linkKey.c_str()) &&
         HashSet(ppTask, "enable_delete", FlagDelete(pSection, "incrbkp")) &&
         HashSetArray(ppTask, "backup_folders", VLIBCSzHashGetValue(pSection, "bkp_folders"), BackupFoldersToJson) &&
         HashSetArray(ppTask, "backup_apps", VLIBCSzHashGetValue(pSection, "bkp_apps"), BackupAppsToJson) &&
-        HashSet(ppTask, "sched_id", IsDecimal(schedule) ? schedule : "-1") &&
-        HashSet(ppTask, "max_qcs_version", IsDecimal(maxVersion) ? maxVersion : "1") &&
+        HashSet(ppTask, "sched_id", schedule) &&
+        HashSet(ppTask, "max_qcs_version", maxVersion) &&
         HashSetString(ppTask, "name", szTaskName) &&
         HashSet(ppTask, "enable_meta", FlagOffWhenZero(pSection, "metadatabkp"));
     return ok ? kTaskConverted : kTaskFailed;
@@ -196,10 +210,12 @@
         return kTaskFailed;
     }
     // The old size is in bytes, the new one in whole mebibytes: "15728640" gives 15, and a
-    // remainder is dropped. A missing or non-decimal size leaves trans_part_size unset.
-    if (const char *size = VLIBCSzHashGetValue(pSection, "multipart_size"); IsDecimal(size)) {
-        const long long mebibytes = std::strtoll(size, nullptr, 10) / 1048576;
-        if (!HashSet(ppTask, "trans_part_size", std::to_string(static_cast<unsigned long long>(mebibytes)))) {
+    // remainder is dropped. A missing, non-decimal or negative size leaves trans_part_size unset.
+    // The sign is tested before the division, which would turn a small negative size into 0.
+    const std::optional<long long> size = DecimalValue(VLIBCSzHashGetValue(pSection, "multipart_size"));
+    if (size && *size >= 0) {
+        const long long mebibytes = *size / 1048576;
+        if (!HashSet(ppTask, "trans_part_size", std::to_string(mebibytes))) {
             return kTaskFailed;
         }
     }
